The player's key ownership tests leave gaps on the television. No arrow key is pressed while a dialog is open, although the remote moves the keys that way. The next-episode test never presses OK in the dialog, so going on to the next episode by mistake would pass. When a channel fails under the open side list, the test ends as the error panel takes the keys: it tries neither OK there nor picking the failed channel again. Please cover these cases and keep the present checks, so that a key leaking out of a dialog or list is caught.

The tests here guard who owns the keys while several parts of the player are on screen at once. The Tab test presses `Qt::Key_Tab` and `Qt::Key_Backtab` twelve times each and checks after every press that the focused item lies inside the track menu. That is the right check, but it is written inline and only ever sees those two keys. A remote control has no Tab key, so the arrows are what a television viewer actually uses to move.

The countdown test has a second gap. It ends the episode with the track menu open, asserts that the countdown stands at 8 and that the keys are still on `audio0`, and then pops the dialog. It never presses OK while the card is up under the dialog. The focus name alone does not show that the key itself goes to the dialog, and the count of next-episode openings that the test keeps is not compared with anything.

The third gap is in the side list. With `channelList(1)` the test opens the list, fails the channel, sees that the keys stay on `channel1`, closes the list with Right and stops once `errorRetry` has the focus. Whether OK then does its job is left open for this order of events. The other thing a viewer would naturally do, which is to press OK on the failed channel while the list is still there, is not tried either.

For the arrows I want the same check as for Tab, not a second copy of the loop. I move the loop into a free function, `expectKeysToStayIn`, which takes the dialog, the harness, the keys and the number of steps. It has to serve both the television fixture and `PlayerKeysTest`, which is only an alias of `PlayerControlsTest`. A free function over `ScreenHarness` suits both without turning the alias into a class of its own.

The failure message currently chooses between two hard-coded names, so any key other than Tab would be reported as Shift+Tab. I take the name from `QKeySequence` instead, which needs an include. If the third Shift+Tab press landed on `seekBar`, the message today reads "Shift+Tab 3 reached seekBar", and afterwards it reads "Backtab 3 reached seekBar". The condition being checked is the same, and both Tab directions keep their twelve presses.

The arrow test walks the menu in three situations: over the controls, over the credits pill, and over the controls after the end of the film. The film lasts 11 minutes, starts at 9 minutes 52 seconds, and moves to 10 minutes to bring the pill up, which the test asserts through `credits()->shown()` before it walks. Before each walk the fake clock advances by `focusControlsAfterMs`, so that a delayed grab of the focus has its chance to happen first. Without that step the test could pass simply because the grab was not due yet.

Four presses per arrow should be enough, because the fake engine gives one audio and one subtitle track by default. Down comes before Up, so both ends of the menu are pushed against, and Left and Right follow. The harness waits for the focus to rest after each key, so twelve presses for every arrow in three situations would cost time and probably add little. A `SCOPED_TRACE` names what was under the dialog, since a bare key name would not tell the three walks apart.

I do not assert which row each arrow lands on. That is the track menu's own layout, and a test about key ownership should not break when a row is added to the menu. What matters here is that the focused item has the menu as its ancestor.

In the countdown test I press Return after the focus check and expect `nextOpenings` to be 0. Suppose a fault lets OK reach the next-episode card beneath the dialog and the next episode opens at once. The present lines compare only the focus name and the countdown, so they have nothing that notices the count going to 1 at that point, while the new expectation fails on it. The dialog has to stay open after OK, because the test then pops it. The film test presses OK in the same menu and pops it afterwards, so I rely on the same behaviour here.

Both side-list cases need the same beginning: the list opened with Left, the keys on `channel1`, the failure, the visible error panel, and the keys still on `channel1` a frame later. I put this into `failUnderTheChannelList` in the television fixture, with the existing assertions moved over unchanged. The existing test then goes on to press Return on `errorRetry` and expects the engine's `opened` list to hold 2 addresses. Today the test ends with the focus on that button and does not look at `opened`.

The new case presses Return on `channel1` itself. `PlayerScreenState::pickChannel` is documented to retry the playing channel while the error panel shows, and `PlayerZapping::pick` to close the lists and tune. I therefore expect a second open, a closed channel list and a channel index that is still 1. The tune may wait for the zap delay in fake time, so I use `advanceUntil`, since a plain `waitFor` does not move the fake clock. It covers both an immediate and a delayed tune.

I finish that case by failing the engine again and waiting for `errorRetry`. This time no list lies over the panel, so the panel should take the keys directly, which shows that the closed list no longer holds them. Automatic fallback stays off in both tests; otherwise the failure could switch to another engine preset instead of showing the panel. Nothing outside the tests changes, and the comment at the top gains the retry, because that is now part of what the file pins down.

@@ -1,14 +1,32 @@
 // Where the keys go in the player, by what it shows: an open dialog keeps them whatever comes up
 // under it and whatever key moves them, the error panel takes them back from a side list closed
-// over it, and a side list keeps them when the channel under it fails.
+// over it, and a side list keeps them when the channel under it fails, where OK on the channel
+// tries it again.
 #include "player_controls_fixture.h"
 #include "settings/settings.h"
 #include "ui/navigator/navigator.h"
+
+#include <QKeySequence>
+#include <initializer_list>
 
 using namespace zelto;
 using namespace zelto::testing;
 
 namespace {
+
+// Presses each of keys steps times and expects the focus inside dialog after every press.
+void expectKeysToStayIn(const QQuickItem *dialog, ScreenHarness &screen, std::initializer_list<int> keys, int steps)
+{
+    for (const int key : keys) {
+        for (int step = 1; step <= steps; ++step) {
+            screen.click(key);
+            const QQuickItem *focused = screen.focused();
+            EXPECT_TRUE(focused && dialog->isAncestorOf(focused))
+                << QKeySequence(key).toString().toStdString() << " " << step << " reached "
+                << screen.focusedName().toStdString();
+        }
+    }
+}
 
 class PlayerKeysOnTvTest : public PlayerOnTvTest
 {
@@ -21,6 +39,15 @@
         ASSERT_TRUE(waitForFocus("seekBar"));
         screen().click(Qt::Key_Info);
         ASSERT_TRUE(waitForFocus("audio0"));
+    }
+    // Opens the side list over the second channel, which then fails: the list keeps the keys.
+    void failUnderTheChannelList(FakeEngine *engine)
+    {
+        screen().click(Qt::Key_Left);
+        ASSERT_TRUE(waitForFocus("channel1")) << screen().focusedName().toStdString();
+        engine->failToStart();
+        ASSERT_TRUE(waitFor([&] { return shown("playerError"); }));
+        EXPECT_EQ(keysAfterAFrame(), "channel1");
     }
     // Where the keys are once what was due has run and a frame has been drawn.
     QString keysAfterAFrame()
@@ -59,9 +86,31 @@
     engine->reachTheEnd();
     ASSERT_EQ(player()->credits()->countdown(), 8);
     EXPECT_EQ(keysAfterAFrame(), "audio0");
+    screen().click(Qt::Key_Return);
+    EXPECT_EQ(nextOpenings, 0) << "OK in the dialog went on to the next episode";
 
     Navigator::of(home())->pop();
     EXPECT_TRUE(waitForFocus("nextEpisodeWatch"));
+}
+
+TEST_F(PlayerKeysOnTvTest, TheArrowKeysStayInAnOpenDialogWhateverComesUpUnderIt)
+{
+    FakeEngine *engine = open(movie(TestMedia::get().longName()));
+    engine->startPlaying(9 * minute + 52'000, 11 * minute);
+    openTrackMenu();
+    const QQuickItem *menu = screen().item("trackMenu");
+    ASSERT_TRUE(menu);
+    const auto walkOver = [&](const char *under) {
+        SCOPED_TRACE(under);
+        clock.advance(PlayerScreenState::focusControlsAfterMs);
+        expectKeysToStayIn(menu, screen(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}, 4);
+    };
+    walkOver("the controls");
+    engine->moveTo(10 * minute);
+    ASSERT_TRUE(player()->credits()->shown());
+    walkOver("the credits pill");
+    engine->reachTheEnd();
+    walkOver("the controls after the end");
 }
 
 TEST_F(PlayerKeysOnTvTest, ASideListClosedOverTheErrorPanelGivesItTheKeysBack)
@@ -83,13 +132,24 @@
 {
     awaitTask(Settings::setAutoFallback(false));
     FakeEngine *engine = open(channelList(1));
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitForFocus("channel1")) << screen().focusedName().toStdString();
-    engine->failToStart();
-    ASSERT_TRUE(waitFor([&] { return shown("playerError"); }));
-    EXPECT_EQ(keysAfterAFrame(), "channel1");
+    failUnderTheChannelList(engine);
     screen().click(Qt::Key_Right);
     EXPECT_TRUE(waitForFocus("errorRetry"));
+    screen().click(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return engine->opened.size() == 2; })) << "OK did not try again";
+}
+
+TEST_F(PlayerKeysOnTvTest, OkOnTheFailedChannelInTheSideListTriesItAgain)
+{
+    awaitTask(Settings::setAutoFallback(false));
+    FakeEngine *engine = open(channelList(1));
+    failUnderTheChannelList(engine);
+    screen().click(Qt::Key_Return);
+    ASSERT_TRUE(advanceUntil([&] { return engine->opened.size() == 2; })) << "OK did not try again";
+    EXPECT_FALSE(player()->zapping()->channelListOpen());
+    EXPECT_EQ(player()->zapping()->channelIndex(), 1);
+    engine->failToStart();
+    EXPECT_TRUE(waitForFocus("errorRetry")) << "the closed list kept the keys";
 }
 
 using PlayerKeysTest = PlayerControlsTest;
@@ -103,15 +163,7 @@
     ASSERT_TRUE(waitForFocus("audio0"));
     QQuickItem *menu = screen().item("trackMenu");
     ASSERT_TRUE(menu);
-    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        for (int step = 0; step < 12; ++step) {
-            screen().click(key);
-            const QQuickItem *focused = screen().focused();
-            EXPECT_TRUE(focused && menu->isAncestorOf(focused))
-                << (key == Qt::Key_Tab ? "Tab " : "Shift+Tab ") << step + 1 << " reached "
-                << screen().focusedName().toStdString();
-        }
-    }
+    expectKeysToStayIn(menu, screen(), {Qt::Key_Tab, Qt::Key_Backtab}, 12);
 }
 
 } // namespace
